The login dialog tests check that the operator is told when the remembered login cannot be saved, but none of them checks what the dialog remembers after a login or a close. A save that stored nothing would go unnoticed. The tests should show:

- a login with "保存密码" ticked is the one that the next dialog offers and logs in with, untyped
- an unticked one is not remembered in a fresh database
- closing the dialog, before a login or while one is pending, leaves the remembered login as it was

Closing a pending login should cover both ways of closing for both ways in which the login ends.

The file tests the login dialog from the operator's side, yet one result of a login is never looked at: the row that the dialog leaves in the local database. The check after a completed login compares `told` with `row.told` and `State().userName` with "operator". Both describe the running session. Neither says anything about what the next start of the program will find.

This is a real gap, because the remembered login is the whole point of the "保存密码" box that `StartLogin` ticks. Take the row {true, true, false}, where the database is open and the INI file is writable. Suppose the dialog saved an empty login and the database reported success. `told` would stay false, `DoModal` would return IDOK and `userName` would be "operator", so every present check would hold while the box did nothing.

With the new check, that same row also reads the database through `LoadLastLogin`. The faulty save gives 0 rows where 1 is expected, and an empty user name where "operator" is expected, so the test fails. `LoadLastLogin` returns the number of rows and leaves its argument untouched at 0. One small helper, `CheckRemembered`, can therefore express both "this user is remembered" and, with an empty name, "nobody is".

The pending-login test has a similar hole. After the late result it checks only that `State().userName` is empty. If the late result wrote the operator into the database without touching the session state, that would pass today. I therefore put another operator's login, "earlier", into the database before the dialog opens and require it to be there at the end. The faulty program would then yield "operator" instead of "earlier".

An empty database would be a weaker starting point for that test. It would catch a login that is wrongly stored, but not an old one that is wrongly erased. A known earlier row catches both, so the fixture gets a `RememberEarlierLogin` step. It takes its tenant from the list that the fixture has already filled, so the dialog should be able to select a tenant that really exists. I take the fields of the tenant record to be `std::string`, which is how this program probably holds its narrow texts.

The rows of the pending test also leave one combination out. Esc is tried with "hang" and with "delay", but the close button only with "hang". Adding {"delay", false} completes the two by two table at the cost of roughly one more second of delayed reply. The expected results are those of the other rows: IDCANCEL, and the status text that stood there before any reply.

Next to that sits the plain case: the dialog is closed before any login is attempted. Here I expect IDCANCEL, no request to "/s/login", an empty session user name and an unchanged database. I run it for Esc and for the close button, each with and without an earlier login. Two tests now need to close the dialog in either way, so the branch that posts the key or the click moves into a shared `Leave` helper with the same messages as before.

For the positive case, reading the row back is not enough. A stored row is useful only if the next dialog picks it up, so the test opens a second dialog on the same fixture after the first login. It checks that the user field holds "operator" and then presses the login button without typing anything. If the dialog ends with IDOK, the password must have been remembered correctly too, because nothing in the test supplies it the second time.

I prefer this to comparing the stored password with the typed one. The test should pin down what the operator gets, not the form in which the dialog hands the password to the database. For the same reason `CheckRemembered` compares only the row count and the user name, and leaves the rest of the proof to the second login.

The second dialog needs some care so that it proves what it claims. The session state still holds "operator" from the first login, so I empty `userName` before the second one; otherwise the last check would hold even if the second login did nothing. I also ask for a fresh server, so that its request count starts at 0 and shows that no login goes out before the button is pressed. That should hold because the test never ticks "自动登录".

A modal test can also wait for ever when it goes wrong. If the user field does not show "operator", pressing the login button would probably bring up a message that no step answers. In that case the step presses the close button instead, so the failed check and the wrong result of `DoModal` are reported and the run continues. I keep `CHECK` inside the steps, as the present code does, because an exception from `REQUIRE` would have to travel through the window procedure.

The first login runs once on an empty database and once on top of "earlier". The second run pins down replacement: `SaveLastLogin` is documented as replacing the remembered login, so the count must still be 1 and the name must be "operator". A program that appended a second row would give a count of 2 and fail, even though the last row read might well have the right name.

The unticked case needs `StartLogin` to take the choice as a parameter, and both present users then pass true. With false it sets BST_UNCHECKED explicitly, so the test does not depend on the initial state of the box. `SaveLastLogin` documents that an empty user name or password leaves no remembered login, so I expect 0 rows in a fresh database after such a login. The next dialog must not show "Op@2024" in the password field. I do not compare that field with an exact text, because an empty edit shows a placeholder.

The database is read only where the fixture has opened it. In the test of failed saves the new check is therefore limited to the row where nothing is told. For the other rows that test keeps its own subject, which is the message and the completed login. The includes gain "shell/LocalDatabase.h", since the file now uses `LastLogin` by name, and the opening comment has to mention the remembered login and the close before a login.

@@ -1,6 +1,6 @@
 // The login dialog on a real window against the platform stand-in: what it draws over its
-// background, closing it while a login is pending, and telling the operator when the
-// remembered login could not be kept.
+// background, closing it before a login and while one is pending, which login it remembers for
+// the next dialog, and telling the operator when the remembered login could not be kept.
 #include "shell/UsrLogin.h"
 
 #include <functional>
@@ -14,6 +14,7 @@
 #include "resources/shell_res.h"
 #include "resources/widgets_res.h"
 #include "shell/CLumarisApp.h"
+#include "shell/LocalDatabase.h"
 #include "shell/LoginLayout.h"
 #include "sqlite/CDbSQLite.h"
 #include "tests/api/ApiFixture.h"
@@ -55,13 +56,31 @@
         app.SetVoiceStartup([](const VoiceAccount&, CString&) { return true; });
         app.SetSipRegistration([] { return 1; });
     }
+
+    // Leaves the login of another operator in the database, as an earlier run would have.
+    void RememberEarlierLogin() {
+        LastLogin login;
+        login.userName = L"earlier";
+        login.password = L"Ea@2023";
+        login.tenantName = app.m_tenants.front().tenantName.c_str();
+        login.tenantKey = app.m_tenants.front().tenantKey.c_str();
+        REQUIRE(app.m_localDb->SaveLastLogin(login));
+    }
 };
 
-// Types the sample operator's login with "保存密码" ticked and presses the login button.
-bool StartLogin(HWND d) {
+// Closes the dialog as the operator does: with Esc, else with the close button.
+void Leave(HWND d, bool escape) {
+    if (escape)
+        ::PostMessageW(::GetDlgItem(d, IDC_LOGIN_BUTTON), WM_KEYDOWN, VK_ESCAPE, 0);
+    else
+        PostClick(d, IDC_LOGIN_CLOSE);
+}
+
+// Types the sample operator's login, ticks "保存密码" or not, and presses the login button.
+bool StartLogin(HWND d, bool savePassword) {
     SetText(d, IDC_LOGIN_USER, L"operator");
     SetText(d, IDC_LOGIN_PASSWORD, L"Op@2024");
-    ::CheckDlgButton(d, IDC_LOGIN_SAVE_PASSWORD, BST_CHECKED);
+    ::CheckDlgButton(d, IDC_LOGIN_SAVE_PASSWORD, savePassword ? BST_CHECKED : BST_UNCHECKED);
     PostClick(d, IDC_LOGIN_BUTTON);
     return true;
 }
@@ -97,6 +116,24 @@
 }
 
 bool Bright(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) > 150 && GetBValue(c) > 150; }
+
+// The sample operator's whole login through a dialog of its own.
+void LogInThroughDialog(LoginFixture& f, bool savePassword) {
+    UsrLogin dlg(f.app);
+    Script script({
+        [&](HWND d) { return StartLogin(d, savePassword); },
+    });
+    CHECK(dlg.DoModal() == IDOK);
+    CHECK(script.Finished());
+    CHECK(f.app.State().userName == L"operator");
+}
+
+// The database remembers one login, of this user; with an empty name it remembers none.
+void CheckRemembered(LoginFixture& f, const CString& user) {
+    LastLogin login;
+    CHECK(f.app.m_localDb->LoadLastLogin(login) == (user.IsEmpty() ? 0 : 1));
+    CHECK(login.userName == user);
+}
 
 }  // namespace
 
@@ -155,6 +192,35 @@
     }
 }
 
+// Opening the dialog and leaving it again is no login: nothing is sent, nothing is forgotten.
+TEST_CASE("the login dialog closed before any login sends nothing and keeps the remembered login") {
+    struct Row {
+        bool escape;    // Esc, else the close button
+        bool earlier;   // a login is remembered from an earlier run
+    };
+    const Row rows[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Row& row : rows) {
+        CAPTURE(row.escape);
+        CAPTURE(row.earlier);
+        testsupport::StandIn& server = apitest::FreshServer();
+        REQUIRE(server.Running());
+        LoginFixture f;
+        if (row.earlier) f.RememberEarlierLogin();
+        UsrLogin dlg(f.app);
+        Script script({
+            [&](HWND d) {
+                Leave(d, row.escape);
+                return true;
+            },
+        });
+        CHECK(dlg.DoModal() == IDCANCEL);
+        CHECK(script.Finished());
+        CHECK(CountRequests(server, "/s/login") == 0);
+        CHECK(f.app.State().userName.IsEmpty());
+        CheckRemembered(f, row.earlier ? L"earlier" : L"");
+    }
+}
+
 // While a login was pending the dialog refused Esc and its close button, for up to the
 // request's time-out.
 TEST_CASE("the login dialog closes while its login is pending, and the late result goes nowhere") {
@@ -162,7 +228,7 @@
         const char* fault;   // how the pending login ends after the dialog has gone
         bool escape;         // Esc, else the close button
     };
-    const Row rows[] = {{"hang", true}, {"hang", false}, {"delay", true}};
+    const Row rows[] = {{"hang", true}, {"hang", false}, {"delay", true}, {"delay", false}};
     for (const Row& row : rows) {
         CAPTURE(row.fault);
         CAPTURE(row.escape);
@@ -174,19 +240,16 @@
         fault["seconds"] = row.fault == std::string("hang") ? 30 : 1;
         REQUIRE(server.Fault(fault));
         LoginFixture f;
+        f.RememberEarlierLogin();
         UsrLogin dlg(f.app);
         CString statusAtClose;
         Script script({
-            StartLogin,
+            [](HWND d) { return StartLogin(d, true); },
             [&](HWND d) {
                 if (CountRequests(server, "/s/login") == 0) return false;
                 // Asked again at every tick until the dialog goes: what the status said when it went.
                 statusAtClose = Text(d, IDC_LOGIN_STATUS);
-                HWND focus = ::GetDlgItem(d, IDC_LOGIN_BUTTON);
-                if (row.escape)
-                    ::PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
-                else
-                    PostClick(d, IDC_LOGIN_CLOSE);
+                Leave(d, row.escape);
                 return false;
             },
         });
@@ -197,7 +260,57 @@
         CHECK(LoginQueueDrained());
         Pump();
         CHECK(f.app.State().userName.IsEmpty());
-    }
+        CheckRemembered(f, L"earlier");   // neither replaced nor forgotten
+    }
+}
+
+// What "保存密码" is for: the next dialog has the login ready, whoever was remembered before.
+TEST_CASE("a login with its password saved is the one the next login dialog offers and logs in with") {
+    const bool rows[] = {false, true};
+    for (bool earlier : rows) {
+        CAPTURE(earlier);
+        REQUIRE(apitest::FreshServer().Running());
+        LoginFixture f;
+        if (earlier) f.RememberEarlierLogin();
+        LogInThroughDialog(f, true);
+        CheckRemembered(f, L"operator");
+
+        testsupport::StandIn& server = apitest::FreshServer();
+        f.app.State().userName.Empty();   // so that the second login has to set it
+        UsrLogin next(f.app);
+        Script script({
+            [&](HWND d) {
+                bool offered = Text(d, IDC_LOGIN_USER) == L"operator";
+                CHECK(offered);
+                CHECK(CountRequests(server, "/s/login") == 0);   // "自动登录" was not ticked
+                // Nothing is typed: the remembered password has to do. A dialog that does not
+                // offer the login is closed, so that the test fails instead of waiting.
+                PostClick(d, offered ? IDC_LOGIN_BUTTON : IDC_LOGIN_CLOSE);
+                return true;
+            },
+        });
+        CHECK(next.DoModal() == IDOK);
+        CHECK(script.Finished());
+        CHECK(f.app.State().userName == L"operator");
+    }
+}
+
+TEST_CASE("a login without its password saved is not remembered for the next login dialog") {
+    REQUIRE(apitest::FreshServer().Running());
+    LoginFixture f;
+    LogInThroughDialog(f, false);
+    CheckRemembered(f, L"");
+
+    UsrLogin next(f.app);
+    Script script({
+        [&](HWND d) {
+            CHECK(Text(d, IDC_LOGIN_PASSWORD) != L"Op@2024");
+            Leave(d, false);
+            return true;
+        },
+    });
+    CHECK(next.DoModal() == IDCANCEL);
+    CHECK(script.Finished());
 }
 
 // A remembered login or INI choice that could not be saved was only logged.
@@ -222,7 +335,7 @@
         Script script({
             [&](HWND d) {
                 loginWnd = d;
-                return StartLogin(d);
+                return StartLogin(d, true);
             },
             [&](HWND box) {
                 if (!row.told) return true;
@@ -238,6 +351,7 @@
         CHECK(dlg.DoModal() == IDOK);   // the login itself went through
         CHECK(told == row.told);
         CHECK(f.app.State().userName == L"operator");
+        if (!row.told) CheckRemembered(f, L"operator");   // silence means that it was kept
         if (!row.iniWritable) ::RemoveDirectoryW(L"Corvane.ini");
     }
 }
